In matchesModel, the search for the cycle where the latency count starts puts the free-running case into a doubly negated loop condition, so it is hard to see which cores wait for a valid phase. Make both cases easy to read, without changing what is checked.

For each release, the test needs the cycle from which the latency is counted. The present code starts first at release and advances it in a while loop with three conditions: first is still inside st.cycles, the core is not one with a generator and no streamed input, and the current cycle has no phaseValid. The middle condition, !(c.hasGenerator() && !c.streamed()), does not depend on first at all. It is a fixed property of the configuration, yet it is evaluated on every iteration, and for a free-running core its only effect is to stop the loop before the first step. A reader has to undo two negations to find that out.

I move the decision into a small function, latencyStart, next to nearIdeal in the anonymous namespace. It returns release at once when the core has a generator and no streamed input. Otherwise it runs a loop that only looks for phaseValid. Naming the condition with a local bool would remove one negation but would still mix the two cases in one loop. std::find_if would also work, but it needs iterator arithmetic and a conversion back to an index, which is no clearer than a two-condition loop.

Take release 10. For a core with a generator and no streamed input, the present loop fails its second condition immediately and leaves first at 10; the new function returns 10 directly. For a streamed core whose first valid phase at or after release is in cycle 12, both versions step over cycles 10 and 11 and give 12. A table-only core takes the same waiting path, because hasGenerator() is false when workMode is 2.

If no valid phase follows the release, both versions stop at st.cycles.size(), so I keep the bound check in the loop. In the test, first can become const, since nothing should move it once it is found. The explanation of the two cases belongs with the function, so the comment moves there. No new test row is needed, because the values that the existing checks receive are the same.

@@ -35,6 +35,19 @@
     // Both outputs must be within the bound; one of them being close is not enough.
     return std::abs(o.sine - amplitude * std::sin(angle)) <= bound
            && std::abs(o.cosine - amplitude * std::cos(angle)) <= bound;
+}
+
+// The cycle from which the latency is counted after a release of the reset.
+int latencyStart(const CoreConfig &c, const Stimulus &st, int release)
+{
+    // A core with a generator but no streamed input starts producing on its own at release.
+    if (c.hasGenerator() && !c.streamed())
+        return release;
+    // Every other core waits for the first cycle with a valid phase at or after release.
+    int first = release;
+    while (first < st.cycles.size() && !st.cycles[first].phaseValid)
+        ++first;
+    return first;
 }
 
 } // namespace
@@ -166,13 +179,7 @@
     const int L = settings.latency.toInt();
     // Both resets in the stimulus are checked the same way.
     for (const int release : {st.releaseCycle, st.secondRelease}) {
-        // A core with a generator but no streamed input starts producing on its own at release.
-        // Every other core waits for the first cycle with a valid phase at or after release, which
-        // then stands in for the start of the latency count.
-        int first = release;
-        while (first < st.cycles.size() && !(c.hasGenerator() && !c.streamed())
-               && !st.cycles[first].phaseValid)
-            ++first;
+        const int first = latencyStart(c, st, release);
         // Outputs must be invalid and zero from a few cycles before the release until the sample
         // is due. The window starts 3 cycles early for the first release and 2 for the second. For
         // example, release 10, first 10 and L = 13 give a quiet window of cycles 7 to 21.
